When a comparison of drawn result rows fails in the results screen tests, the output is a long list of pixel values that does not say which row is wrong. One of these comparisons, after the second result arrives in the unfilled-rows test, may also read the screen after the expected table has been painted on it, so it can pass whatever the program draws. Row comparisons should always look at what the program drew, and a failure should name every differing row, how many pixels differ there and where the first one is. They must stay exact.

The row checks in these tests compare two `std::vector<Uint32>` values with `EXPECT_EQ`. One side holds the pixels that `kresliVyhodnotenie` drew, and the other holds the pixels of a table that `cakane` draws from the expected texts. Comparing whole pictures is a strong check, and I want to keep it exactly as strict as it is.

The first problem is what a failure looks like. `riadky` collects pixels line by line from `vyhodnotenieRiadokY(0)` down, 640 per line. Three rows that are 20 lines high therefore give 38400 values. GoogleTest prints only the first 32 elements of a container, so the output covers a short piece of the topmost line. If the wrong pixel is in the third row, the printed parts of both vectors are identical, and the developer learns only that something differs somewhere.

The second problem is worse, because it can hide a defect. The last check in `UnfilledRowsShowQuestionMarks` passes `riadky(3)` and `cakane(...)` as two arguments of the same assertion. Both work on the global `screen`: `riadky` reads it, while `cakane` clears it and draws the expected rows there. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `cakane` first.

With results of 2 for Jano and 0 for Fero, the expected rows are Jano on the band, Fero without it, and a row of question marks with -1. Suppose the program forgot the band behind Jano. If `riadky(3)` runs first, the check fails as it should. If `cakane` runs first, `riadky(3)` reads the expected picture, band included, and the check compares that picture with itself and passes. The earlier check in the same test avoids this because it stores the pixels in `v` before it calls `cakane`.

I could repair that one line by storing the pixels in a variable again. That works, but it leaves a trap for the next person who writes a check in the obvious way. I prefer a helper, `nakreslene`, that clears the screen, calls `kresliVyhodnotenie` and returns the rows in a single step. Whichever argument is evaluated first, each side then draws its own picture from a cleared screen and returns its own copy, so the order no longer matters. `ukazane` already performs the same three steps at its end, so it can use the helper too.

For the failure text I add `rovnakeRiadky`, written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still shows which players and which expected rows were compared. This matters in `BestFirstEqualScoresInIdOrder`, where several comparisons stand one after another. A plain function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the position of the difference.

The function starts with `a == b` on the complete vectors and succeeds only when they are equal. That is the same condition `EXPECT_EQ` applies, so no check becomes looser. Only after a mismatch does it go through the pixels, using `vyhodnotenieRiadokY` to find where each row ends. It does not repeat the row height as a number, so a changed layout constant needs no change here. Rows are counted from 1 in the message, which matches the rank printed at the start of each row.

Take a difference at x 17, three lines below the top of the second row. With the first row at 182 and rows 20 lines apart, this is the point (17, 205), at index 14737 of the vector. Under `EXPECT_EQ` that index is far beyond the 32 printed elements. With the new comparison, the message says that row 2 has 1 pixel that differs and gives (17, 205) as the first. The count is useful as well: a missing band gives a large number, while a wrong digit gives a small one.

Two vectors of different length need their own branch, because walking both by the same index would read past the end of the shorter one. In that case the message gives the two sizes and stops. The existing checks use matching row counts on both sides, so this branch should only be reached by a mistake in a test. The row loop also checks `i` against the vector's size, which keeps it in bounds even if the last row were incomplete.

The check at the end of `OkLeavesAndFreesTheList` expects black rows once the list is gone. It calls `riadky(2)` twice, once for the pixels and once only for the size. I draw the rows once through `nakreslene(2)`, after the mouse has been moved away as before, and use the size of that vector for the black one. If part of the old list were still drawn, the failure would then name the row in which it remains.

A comparison that produces its own diagnosis should be tested too, because otherwise an error in its row arithmetic would only show up while someone is chasing another failure. The new test takes three drawn rows and a copy, and first expects the two to be equal. It then changes two pixels in the second row and compares the whole message, including the row number, the count and the coordinates. Changing the copied vector directly keeps the test independent of fonts and glyph shapes. A copy that is one pixel shorter must be refused as well.

I also describe two existing helpers in comments. `riadky` should state its pixel order, since the row arithmetic now depends on it, and `cakane` should say that it paints over the screen, since that side effect is what makes the last unfilled-row check unreliable. The expected names, scores and bands stay as they are. I expect the repaired check to pass with the present program, although it may be the first time that it really looks at the program's own drawing.

@@ -27,6 +27,7 @@
     }
 };
 
+// The pixels now on the screen in the first `pocet` rows, line by line from the top, 640 to a line.
 std::vector<Uint32> riadky(int pocet) {
     std::vector<Uint32> v;
     for (int y = vyhodnotenieRiadokY(0); y < vyhodnotenieRiadokY(pocet); y++)
@@ -35,14 +36,40 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2: two pictures from riadky() are the same, pixel for pixel. A failure names
+// each row that differs (the first is 1), how many of its pixels do, and where the first of them is.
+testing::AssertionResult rovnakeRiadky(const char* vyrazA, const char* vyrazB, const std::vector<Uint32>& a,
+                                       const std::vector<Uint32>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult chyba = testing::AssertionFailure() << vyrazA << "\nis not\n" << vyrazB;
+    if (a.size() != b.size()) return chyba << "\n" << a.size() << " pixels against " << b.size();
+    int y0 = vyhodnotenieRiadokY(0);
+    size_t i = 0;
+    for (int r = 0; i < a.size(); r++) {
+        size_t koniec = (size_t)(vyhodnotenieRiadokY(r + 1) - y0) * 640, prvy = 0;
+        int pocet = 0;
+        for (; i < koniec && i < a.size(); i++)
+            if (a[i] != b[i] && pocet++ == 0) prvy = i;
+        if (pocet > 0)
+            chyba << "\nrow " << r + 1 << ": " << pocet << " pixels differ, the first at (" << prvy % 640
+                  << ", " << y0 + prvy / 640 << ")";
+    }
+    return chyba;
+}
+
+// The first `pocet` rows as the program draws them now, on a cleared screen.
+std::vector<Uint32> nakreslene(int pocet) {
+    SDL_FillRect(screen, nullptr, 0);
+    kresliVyhodnotenie();
+    return riadky(pocet);
+}
+
 // What the screen shows for the results added in this order.
 std::vector<Uint32> ukazane(std::vector<std::pair<std::string, int>> hraci) {
     noveVyhodnotenie((int)hraci.size());
     for (auto& h : hraci)
         pridajVyhodnotenie(h.first.c_str(), h.second);
-    SDL_FillRect(screen, nullptr, 0);
-    kresliVyhodnotenie();
-    return riadky((int)hraci.size());
+    return nakreslene((int)hraci.size());
 }
 
 struct Rad {
@@ -51,6 +78,7 @@
 };
 
 // What the screen should show: the rows in this order in the table's columns, winners on the band.
+// They are painted over whatever the screen held: compare them with nakreslene(), not with riadky().
 std::vector<Uint32> cakane(std::vector<Rad> rady) {
     SDL_FillRect(screen, nullptr, 0);
     for (size_t i = 0; i < rady.size(); i++) {
@@ -69,25 +97,24 @@
 } // namespace
 
 TEST_F(Vysledky, BestFirstEqualScoresInIdOrder) {
-    EXPECT_EQ(ukazane({{"Prvy", 3}, {"Druhy", 7}, {"Treti", 7}}),
-              cakane({{"Druhy", "7", true}, {"Treti", "7", true}, {"Prvy", "3", false}}));
-    EXPECT_EQ(ukazane({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}),
-              cakane({{"A", "0", false}, {"B", "0", false}, {"C", "0", false}, {"D", "0", false}}));
-    EXPECT_EQ(ukazane({{"A", 1}, {"B", 5}, {"C", 3}, {"D", 12}}),
-              cakane({{"D", "12", true}, {"B", "5", false}, {"C", "3", false}, {"A", "1", false}}));
+    EXPECT_PRED_FORMAT2(rovnakeRiadky, ukazane({{"Prvy", 3}, {"Druhy", 7}, {"Treti", 7}}),
+                        cakane({{"Druhy", "7", true}, {"Treti", "7", true}, {"Prvy", "3", false}}));
+    EXPECT_PRED_FORMAT2(
+        rovnakeRiadky, ukazane({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}),
+        cakane({{"A", "0", false}, {"B", "0", false}, {"C", "0", false}, {"D", "0", false}}));
+    EXPECT_PRED_FORMAT2(
+        rovnakeRiadky, ukazane({{"A", 1}, {"B", 5}, {"C", 3}, {"D", 12}}),
+        cakane({{"D", "12", true}, {"B", "5", false}, {"C", "3", false}, {"A", "1", false}}));
 }
 
 TEST_F(Vysledky, UnfilledRowsShowQuestionMarks) {
     noveVyhodnotenie(3);
     pridajVyhodnotenie("Jano", 2);
-    SDL_FillRect(screen, nullptr, 0);
-    kresliVyhodnotenie();
-    std::vector<Uint32> v = riadky(3);
-    EXPECT_EQ(v, cakane({{"Jano", "2", false}, {"???", "-1", false}, {"???", "-1", false}}));
+    EXPECT_PRED_FORMAT2(rovnakeRiadky, nakreslene(3),
+                        cakane({{"Jano", "2", false}, {"???", "-1", false}, {"???", "-1", false}}));
     pridajVyhodnotenie("Fero", 0);
-    SDL_FillRect(screen, nullptr, 0);
-    kresliVyhodnotenie();
-    EXPECT_EQ(riadky(3), cakane({{"Jano", "2", true}, {"Fero", "0", false}, {"???", "-1", false}}));
+    EXPECT_PRED_FORMAT2(rovnakeRiadky, nakreslene(3),
+                        cakane({{"Jano", "2", true}, {"Fero", "0", false}, {"???", "-1", false}}));
 }
 
 bool zlty(Uint32 p) {
@@ -140,6 +167,23 @@
     SDL_FillRect(screen, nullptr, 0);
     kresliVyhodnotenie();
     EXPECT_EQ(zlteRiadky(vyhodnotenieRiadokY(2), vyhodnotenieRiadokY(2) + 60).first, -1);
+}
+
+// A failed comparison of rows says where to look: the row, how many pixels differ, the first of them.
+TEST_F(Vysledky, RowComparisonNamesTheRowThatDiffers) {
+    std::vector<Uint32> v = ukazane({{"A", 2}, {"B", 1}, {"C", 0}}), inak = v;
+    EXPECT_TRUE(rovnakeRiadky("v", "inak", v, inak));
+    int y = vyhodnotenieRiadokY(1) + 3;
+    size_t bod = (size_t)(y - vyhodnotenieRiadokY(0)) * 640 + 17;
+    inak[bod] ^= 1;
+    inak[bod + 5] ^= 1;
+    testing::AssertionResult r = rovnakeRiadky("v", "inak", v, inak);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "v\nis not\ninak\nrow 2: 2 pixels differ, the first at (17, " + std::to_string(y) + ")");
+    inak = v;
+    inak.pop_back();
+    EXPECT_FALSE(rovnakeRiadky("v", "inak", v, inak)) << "a shorter picture passes";
 }
 
 double jas(Uint32 p) {
@@ -175,10 +219,9 @@
     akciaVyhodnotenie();
     EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_MENU);
     // Nothing of the old list is drawn any more.
-    SDL_FillRect(screen, nullptr, 0);
     testNastavMys(1, 630, 10, 0);
-    kresliVyhodnotenie();
-    EXPECT_EQ(riadky(2), std::vector<Uint32>(riadky(2).size(), 0));
+    std::vector<Uint32> v = nakreslene(2);
+    EXPECT_PRED_FORMAT2(rovnakeRiadky, v, std::vector<Uint32>(v.size(), 0));
     quitButton();
 }
 
